The call driver tests run a unary call against a silent server only when its parent cancels it. Add coverage for a unary call that nobody cancels and that the server leaves unanswered. It should end at the method's deadline with the deadline error, so that a hanging call is caught.

The checks just above the new place cover a call given up by its parent: the server reads a cancel frame that carries the ID of the first request. The list of topics at the top of the file names cancellation but no deadlines. A unary call can also end on its own, when its method's deadline passes while the server says nothing. That path starts in the call's deadline timer and not in the parent context, so a parent's cancel does not exercise it. If the timer stopped ending the call, a caller with a background context would wait forever.

I add a separate test rather than a second variant of the cancellation case. The two differ in what ends the call and in the expected error, and a shared body would need a branch for each. The server reads one request, signals `requested`, and then stays silent until the client closes. The test waits for that signal before it advances the fake clock by 5 s, which is the deadline that `driverFixture` gives the method `M`. The order matters: the deadline timer is armed while the call is prepared, before the request is sent, so a request that the server has read proves that the timer exists. An earlier advance could pass before the call has a deadline at all.

For the input `/S.M` with a background context and no answer, the test expects `res.err` to have the message of `deadlineExceeded()`. The call object must also be present, and its `Err()` must have the same message, because a failed call is still returned to its caller. I do not check for a cancel frame here, since the test is about what the caller gets.

The call runs on its own thread, because the test thread has to move the clock while the call waits. The channel is closed and the server joined before the checks on the call object, so the script no longer uses `requested` when the test returns. If the deadline ever stopped working, `caller.join()` would hang rather than fail a check, which still exposes the fault. The topic list at the top of the file gains deadlines, so that it stays accurate.

@@ -1,7 +1,7 @@
 // Calls placed through a stub on a channel dialled for real to the scripted
 // fake server (no security, wire version 4), which answers requests by their
 // ID with frames made by the test codec: unary calls, errors, resends,
-// cancellation, legacy streams, the call hook, concurrent calls.
+// cancellation, deadlines, legacy streams, the call hook, concurrent calls.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -396,6 +396,31 @@
   EXPECT_EQ(cancel->header.id(), first->header.id());
 }
 
+// Nobody cancels the call and the server never answers: the method's
+// deadline ends it.
+TEST_F(CallDriverTest, UnaryCallToASilentServerEndsAtTheDeadline) {
+  driverFixture f;
+  std::latch requested(1);
+  f.server->serve([&](rillet::fakeSession& s) {
+    if (!accept(s)) return;
+    (void)nextCall(s);
+    requested.count_down();
+    s.awaitClose();
+  });
+  rillettest::EchoResponse reply;
+  ClientCallResult res;
+  std::thread caller([&] { res = f.call("/S.M", &reply); });
+  // The deadline's timer is armed before the request is sent.
+  requested.wait();
+  f.clock.Advance(5s);
+  caller.join();
+  (void)f.built.cc->Close();
+  f.server->join();
+  EXPECT_EQ(res.err.Message(), deadlineExceeded().Message());
+  ASSERT_NE(res.call, nullptr);
+  EXPECT_EQ(res.call->Err().Message(), res.err.Message());
+}
+
 // The server closes the connection on the first two requests; the third,
 // on the third connection, is answered.
 TEST_F(CallDriverTest, ResendsOnRedialledConnectionsUntilAnswered) {
